The thread tests record what a `PingThread` does in counters shared by the whole process. They cannot tell two threads apart, the value of the first ping goes unchecked, and only `InitInstance` is shown to run on the new thread. The auto-delete test also never looks at the exit code.

We want the tests to show that two threads of the same class running side by side each receive their own messages, in order and on their own thread, and end with their own exit code. An auto-deleting thread's exit code should be checked too.

The present `PingThread` writes everything it does into namespace-level atomics. `InitInstance` stores the current thread id in `g_ran_on`, and `OnPing` increments `g_pings` and overwrites `g_last`. That works while exactly one such thread exists, but these variables describe the process and not a thread. As soon as a test runs two threads of this class, it has no way to say which of them handled which message.

The loss shows even with one thread. The first test posts a ping carrying 11 and then one carrying 22, and it ends by expecting `g_pings` to be 2 and `g_last` to be 22. The value 11 is overwritten before anyone looks at it. If the first message arrived with an `LPARAM` of 0, the counters would still read 2 and 22, and the test would pass.

The thread id has a similar gap. `g_ran_on` is set in `InitInstance` and nowhere else, so the comparison with `m_nThreadID` says nothing about where `OnPing` or `ExitInstance` runs. For a class whose purpose is to run a message loop on its own thread, the handler's thread is the more interesting fact, and at present it is unchecked.

Suppose a test used the globals with two threads and sent 10 and 11 to one, 20 and 21 to the other. `g_pings` would end at 4, `g_last` would be 11 or 21 depending on scheduling, and `g_ran_on` would hold the id of whichever thread ran `InitInstance` last. If 10 and 20 went to the wrong threads, the count would still be 4. A shared queue or a mixed-up thread object could therefore go unnoticed.

The cause is where the record lives, so I move it into the object. `PingThread` gets two public vectors: `received` for the `LPARAM` of each ping, and `ran_on` for the thread id seen by `InitInstance`, by each `OnPing` and by `ExitInstance`. Each object is run by one thread, so its record belongs to that thread by construction. I considered keeping globals and keying them by thread id, but that would need a lock and cleanup between tests, and it would still keep the record apart from the object it describes.

The vectors need no atomics. While the thread runs, it is the one that writes them, and a test reads them only after `WaitForSingleObject` has reported the thread's end. The first test already turns `m_bAutoDelete` off and deletes the object itself, so the record is still there to read after the wait. `AfxBeginThread` returns a `CWinThread*`, so reading it takes a `static_cast`, which is sound because the object is created from `RUNTIME_CLASS(PingThread)`.

`g_deleted` has to stay a global. It counts destructor calls, and a member would disappear together with the object whose destruction it reports. It also stays atomic, because an auto-deleting object is probably destroyed on its own thread while the test reads the counter from another. Its comment needs new wording, since the present one speaks of several counters. The line that zeroes `g_pings` goes, as a fresh object starts with empty vectors.

With the new record, the first test expects `received` to equal {11, 22}, which covers the count, both values and their order in one comparison. It expects `ran_on` to be four copies of `m_nThreadID`: one from `InitInstance`, two from the pings and one from `ExitInstance`. This is stricter than the three checks it replaces, and nothing they covered is lost. It also fails if either virtual function runs twice or not at all.

The new test starts two suspended `PingThread` objects with auto-delete off and posts to them in turns: 10, 20, 11, 21. The second message to each carries a nonzero `WPARAM`, 1 for the first thread and 2 for the second, and that value ends the loop as the quit code. `ExitInstance` adds 100, so the exit codes must be 101 and 102. The first object must hold {10, 11}, the second {20, 21}, and each `ran_on` must be four copies of that thread's own id. The two quit codes differ on purpose, because equal ones would hide a mix-up.

Creating both threads suspended and posting before either is resumed is what makes the test useful. The first test already relies on posting to a thread that has not yet run, so this asks for nothing new from the library. Both queues then hold messages before any loop starts, and both threads are resumed before the first wait. I do not claim that the two loops overlap at any given instant, and the checks do not depend on it, since every expected value is independent of scheduling. I also avoid posting anything after a quitting ping, because whether such a message would still be handled is not a question these tests settle.

The auto-delete test needs one addition. It already holds a duplicated handle that outlives the object, and waits on it, but then closes it without asking for the exit code. Its ping carries a `WPARAM` of 1, so the code must be 101, by the same rule that turns 9 into 109 in the first test. Reading it before `CloseHandle` shows that the result of `ExitInstance` still reaches the thread's exit code when the object deletes itself. This relies on the library passing the code on after the object is gone, which is surely what it intends, since otherwise an auto-deleting thread could not report a result.

Failures need some care as well. In the new test the wait stays an `ASSERT_EQ`, because reading the vectors or deleting the object while its thread still runs would be a data race or worse. The price is a leaked object when a wait fails, which is acceptable in a test that has already failed. Beyond the tests, the change needs only the `<vector>` header, and the library itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -13,29 +14,35 @@
 // number and reach OnPing by mistake.
 constexpr UINT kPing = WM_APP + 7;
 
-// Written on the new thread and read by the test's thread, hence atomic. Each test zeroes the
-// counters it checks, since they outlive a single test.
-std::atomic<int> g_pings{0};
-std::atomic<LPARAM> g_last{0};
+// Destructor calls, which the object itself cannot record. Atomic, as an object may be deleted on
+// its own thread while the test's thread reads. A test that checks the count zeroes it first,
+// since it outlives a single test.
 std::atomic<int> g_deleted{0};
-std::atomic<DWORD> g_ran_on{0};
 
 class PingThread : public CWinThread {
   DECLARE_DYNCREATE(PingThread)
  public:
   ~PingThread() override { ++g_deleted; }
   BOOL InitInstance() override {
-    g_ran_on = GetCurrentThreadId();
+    ran_on.push_back(GetCurrentThreadId());
     return TRUE;
   }
   // Adding 100 to the base's result, the quit code, shows in the exit code that this override ran:
   // 9 becomes 109.
-  int ExitInstance() override { return CWinThread::ExitInstance() + 100; }
+  int ExitInstance() override {
+    ran_on.push_back(GetCurrentThreadId());
+    return CWinThread::ExitInstance() + 100;
+  }
+
+  // What this one thread did, kept in its object so that threads running side by side do not mix
+  // their records. A test reads them only after waiting for the thread's end, so they need no lock.
+  std::vector<DWORD> ran_on;     // thread ids seen by InitInstance, each OnPing and ExitInstance
+  std::vector<LPARAM> received;  // the l of each OnPing, in order of arrival
 
  protected:
   afx_msg void OnPing(WPARAM w, LPARAM l) {
-    ++g_pings;
-    g_last = l;
+    ran_on.push_back(GetCurrentThreadId());
+    received.push_back(l);
     // Zero leaves the message loop running, while any other value ends it and becomes the quit
     // code.
     if (w) PostQuitMessage(static_cast<int>(w));
@@ -50,7 +57,6 @@
 END_MESSAGE_MAP()
 
 TEST(Threads, ARunTimeClassThreadTakesAMessagePostedAtOnceThroughItsMap) {
-  g_pings = 0;
   g_deleted = 0;
   CWinThread* t = AfxBeginThread(RUNTIME_CLASS(PingThread), THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(t, nullptr);
@@ -70,9 +76,10 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
   EXPECT_EQ(code, 109u);  // the quit code through ExitInstance
-  EXPECT_EQ(g_pings, 2);
-  EXPECT_EQ(g_last, 22);
-  EXPECT_EQ(g_ran_on, t->m_nThreadID);
+  const auto* ping = static_cast<const PingThread*>(t);
+  EXPECT_EQ(ping->received, (std::vector<LPARAM>{11, 22}));
+  // InitInstance, the two pings and ExitInstance, all on the new thread.
+  EXPECT_EQ(ping->ran_on, std::vector<DWORD>(4, t->m_nThreadID));
   EXPECT_EQ(g_deleted, 0);
   delete t;
 }
@@ -88,8 +95,42 @@
                               DUPLICATE_SAME_ACCESS));
   ASSERT_TRUE(PostThreadMessageW(t->m_nThreadID, kPing, 1, 0));
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  // The exit code outlives the object: the quit code 1 through ExitInstance.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 101u);
   CloseHandle(h);
   EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(Threads, TwoThreadsOfOneClassEachTakeTheirOwnMessages) {
+  CWinThread* threads[2] = {};
+  for (CWinThread*& t : threads) {
+    t = AfxBeginThread(RUNTIME_CLASS(PingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    // The records are read from the objects after the threads have ended.
+    t->m_bAutoDelete = FALSE;
+  }
+  ASSERT_NE(threads[0]->m_nThreadID, threads[1]->m_nThreadID);
+  // Posted in turns and with different quit codes, so that a message reaching the wrong thread
+  // shows in the values, and a mixed-up result in the exit codes.
+  ASSERT_TRUE(threads[0]->PostThreadMessage(kPing, 0, 10));
+  ASSERT_TRUE(threads[1]->PostThreadMessage(kPing, 0, 20));
+  ASSERT_TRUE(threads[0]->PostThreadMessage(kPing, 1, 11));
+  ASSERT_TRUE(threads[1]->PostThreadMessage(kPing, 2, 21));
+  for (CWinThread* t : threads) t->ResumeThread();
+  for (DWORD i = 0; i < 2; ++i) {
+    CWinThread* t = threads[i];
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_EQ(code, 101u + i);
+    const auto* ping = static_cast<const PingThread*>(t);
+    const LPARAM first = 10 * (i + 1);
+    EXPECT_EQ(ping->received, (std::vector<LPARAM>{first, first + 1}));
+    EXPECT_EQ(ping->ran_on, std::vector<DWORD>(4, t->m_nThreadID));
+    delete t;
+  }
 }
 
 UINT worker(LPVOID param) { return *static_cast<UINT*>(param) * 2; }
